The tests for the patch script functions look at the target folder only once an installation is over. They do not pin when a file gets its new content, and a comment in the main installation test says that each file is already written after its `kmp::nextFile` call. In fact, files are put in place together with the last record. Please cover this timing, including installations over existing files, a second installation, one that ends early and one that is stopped. Otherwise a regression could leave a half-updated game folder unnoticed. Correct the comment as well.

The main installation test drives `kmp::nextFile` in a loop while the dialog is open, and it reads the target folder only after the `dialog` call has returned. That proves the final state, but says nothing about the state between two records. If a file were replaced as soon as its own record was read, the same checks would still pass.

The comment inside that loop makes matters worse. It says that the file has already been written by `nextFile` at this point, and it refers to other tests that call `nextFile` alone and find the file in place. The installer state describes something else: its `extraction` member holds the files that `kmp::nextFile` wrote beside their targets, and they are put in place with the last one. A payload with a single file cannot show the difference, because its only record is also its last one.

This timing matters to a user. When an installation ends after some of its records, the game folder should still hold the old files, not a mixture of two versions. That is the property I want the tests to state, so I look at the folder after each step instead of only at the end.

For this I need a way to read several files at once that can tell a missing file from an empty one. `ReadFile` gives an empty string when a file cannot be read, so it cannot separate the two on its own. A small fixture function, `contents`, returns "-" for a missing file and the real content otherwise. None of the files in these tests contains just "-", so the marker is unambiguous.

In the main test I take such a snapshot right after every `nextFile` call that returns 1. The payload contains `a.txt`, `b.bin` in the folder `gfx/sub`, and `A.TXT`. Today the test only sees "again" and "bravo!" at the end. With the snapshots it expects "-" and "-" after the first record, the same pair after the second, and "again" and "bravo!" after the third. The wrong comment goes, and its replacement states what the snapshots check.

The new cases all need a dialog whose Proceed button runs some steps, so a second fixture function, `install`, takes care of that. It sets `proceed`, runs the steps, calls the closing dialog function and presses the remaining button. I could call `kmp::nextFile` without any dialog, but going through Proceed keeps the cases close to how a patch script runs, and it lets them read the progress bar from the log.

One detail of `install` deserves care. The function stored in `proceed` refers to the `steps` argument, which no longer exists once `install` returns. The installer is global, so I clear `proceed` before returning instead of leaving it to the fixture's clean-up. I also press the last button by its item id, 2, because `AutoDialogFrontEnd` accepts ids as well as texts. The same helper then works whether the dialog ends with success or with failure.

The first new case installs over existing files. The folder starts with "old a", "old b", no `c.txt`, and a file of the user's own that holds "mine". After the first and the second record, the snapshot must still be exactly that. After the third it must be "new a", "new b", "new c" and "mine". This covers replacing a file, adding one, and leaving alone a file that the payload does not name.

That case also compares the folder with the progress bar. The three records have 5 bytes each, so the percentages are 33, 66 and 100, cut down to whole numbers. The bar therefore moves before any target changes, and the error count stays at 0. I find it useful to have both facts in one case, because a reader could easily take the bar as proof that files are already in place.

The second case runs two installations into one folder, with `ResetPatchInstaller` between them. After the first, `a.txt` holds "first a" and `b.txt` holds "first b". The second payload carries `a.txt` and `c.txt`, so after its first record the folder must look unchanged, and after its second record it must hold "second", "first b" and "second". The log is cleared in between, so the expected progress of 50 and 100 shows that the count of extracted bytes starts again from zero.

The third case ends early. Its payload has two files, but the steps ask for only one and then report failure. The old `a.txt` must keep "old a" and `b.txt` must be missing, both when the dialog has closed and after the installer is reset. The second look matters because the reset drops the unfinished extraction, and dropping it must not put the files in place.

The fourth case sets `stopped` by hand after the first record. The state describes that flag as meaning that nothing more is extracted or written. I ask for two more records, which would reach the end of the payload if the flag had no effect, and expect the old content to remain. I leave the return value of those calls unchecked, since the description promises only that nothing is written. Producing real damage in the middle would be harder, because the payload is checked in full when it is loaded.

Two existing tests gain one check each. The test with an empty file now looks for `empty.txt` directly after its only `nextFile` call, before `dialog::failure` runs, so the closing call cannot be what puts it there. The test with the failed writes already shows that a missing folder is not created. It now also checks that the plain file `blocker`, which serves as a target folder there, keeps its text.

I deliberately do not check the names or the number of the temporary files that lie beside the targets. Those probably depend on how the extraction is organised, and a test that fixed them would get in the way of harmless changes there. What a user relies on is the content under the final names, so in the target folder the new checks look only at that, and every existing check stays as it is.

@@ -99,6 +99,34 @@
         WriteTestPatch(path, std::string("image ") + kPatchDataMark + " code",
                        {"function main() {}", readme, files});
         ASSERT_EQ(GetPatchInstaller().payload.load(path), CPatchPayload::Status::Ok);
+    }
+
+    // Opens dialog 101, runs the steps when Proceed is pressed, as the patch script's onProceed
+    // would, and then calls the ending function. Both endings leave button 2 to close the dialog,
+    // under different texts, so it is pressed by its id.
+    void install(const std::function<void()>& steps, const char* ending = "dialog::success")
+    {
+        GetPatchInstaller().proceed = [&] {
+            steps();
+            call(ending);
+        };
+        pressing({"Proceed", "2"});
+        call("dialog", {"Install the patch?", ""});
+        // The function refers to the arguments of this call, so it must not outlive it.
+        GetPatchInstaller().proceed = nullptr;
+    }
+
+    // The contents of the named files below the folder. A missing file gives "-", which ReadFile
+    // alone could not tell from an empty one.
+    static std::vector<std::string> contents(const std::string& folder,
+                                             const std::vector<std::string>& names)
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            out.push_back(fs::exists(path) ? ReadFile(path) : std::string("-"));
+        }
+        return out;
     }
 
     bool logged(const std::string& line) const
@@ -181,6 +209,7 @@
     const std::string target = m_dir.mkdir("game");
     const std::string ini = m_dir / "game/Tarvok.ini";
     std::vector<int32_t> nextResults;
+    std::vector<std::vector<std::string>> onDisk; // the targets after each record
     // Runs when Proceed is pressed, while the dialog is still open, so the calls inside it act on
     // that dialog. It captures locals by reference, which works because the dialog call returns
     // before they go out of scope.
@@ -191,8 +220,9 @@
             nextResults.push_back(more);
             if (!more)
                 break;
-            // The file has already been written by nextFile at this point; other tests call
-            // nextFile alone and find the file in place.
+            // nextFile writes each file beside its target and puts all of them in place with the
+            // last record, so the targets are looked at after every one.
+            onDisk.push_back(contents(target, {"a.txt", "gfx/sub/b.bin"}));
             call("kmp::processFile");
         }
         // One more call after the end must keep giving 0 and not start over.
@@ -210,6 +240,9 @@
     EXPECT_EQ(shown.value, 1);
 
     EXPECT_EQ(nextResults, (std::vector<int32_t>{1, 1, 1, 0, 0}));
+    const std::vector<std::vector<std::string>> expectedOnDisk = {
+        {"-", "-"}, {"-", "-"}, {"again", "bravo!"}};
+    EXPECT_EQ(onDisk, expectedOnDisk);
     // A.TXT is matched to the existing a.txt without regard to case, so the content is replaced
     // under the first spelling.
     EXPECT_EQ(ReadFile(target + "/a.txt"), "again"); // the later record of the same name wins
@@ -243,6 +276,96 @@
         "end 101 -1",
     };
     EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(PatchScriptFunctions, ExistingFilesKeepTheirContentUntilTheLastRecord)
+{
+    const std::string target = m_dir.mkdir("game");
+    m_dir.write("game/a.txt", "old a");
+    m_dir.write("game/data/b.txt", "old b");
+    m_dir.write("game/own.txt", "mine"); // not part of the payload
+    const std::vector<std::string> names = {"a.txt", "data/b.txt", "data/c.txt", "own.txt"};
+    const std::vector<std::string> before = {"old a", "old b", "-", "mine"};
+    const std::vector<std::string> after = {"new a", "new b", "new c", "mine"};
+    loadPayload({{"a.txt", "new a"}, {"data\\b.txt", "new b"}, {"data\\c.txt", "new c"}});
+    install([&] {
+        call("kmp::setDir", {target});
+        EXPECT_EQ(call("kmp::nextFile").value, 1);
+        EXPECT_EQ(contents(target, names), before);
+        EXPECT_EQ(call("kmp::nextFile").value, 1);
+        EXPECT_EQ(contents(target, names), before);
+        EXPECT_EQ(call("kmp::nextFile").value, 1);
+        EXPECT_EQ(contents(target, names), after);
+    });
+    EXPECT_EQ(contents(target, names), after);
+    // Three records of 5 bytes: the bar moves with each one, although no target changes before
+    // the last.
+    EXPECT_EQ(progress(), (std::vector<std::string>{"33", "66", "100"}));
+    EXPECT_EQ(call("kmp::errorCount").value, 0);
+}
+
+TEST_F(PatchScriptFunctions, ASecondInstallationStartsOverInTheSameFolder)
+{
+    const std::string target = m_dir.mkdir("game");
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    const std::vector<std::string> first = {"first a", "first b", "-"};
+    loadPayload({{"a.txt", "first a"}, {"b.txt", "first b"}});
+    install([&] {
+        call("kmp::setDir", {target});
+        EXPECT_EQ(call("kmp::nextFile").value, 1);
+        EXPECT_EQ(call("kmp::nextFile").value, 1);
+    });
+    EXPECT_EQ(contents(target, names), first);
+
+    ResetPatchInstaller();
+    m_log.clear();
+    loadPayload({{"a.txt", "second"}, {"c.txt", "second"}});
+    install([&] {
+        call("kmp::setDir", {target});
+        EXPECT_EQ(call("kmp::nextFile").value, 1);
+        EXPECT_EQ(contents(target, names), first);
+        EXPECT_EQ(call("kmp::nextFile").value, 1);
+    });
+    // b.txt is not in the second payload and stays as the first one left it.
+    EXPECT_EQ(contents(target, names), (std::vector<std::string>{"second", "first b", "second"}));
+    EXPECT_EQ(progress(), (std::vector<std::string>{"50", "100"}));
+}
+
+TEST_F(PatchScriptFunctions, AnInstallationThatEndsEarlyChangesNoTarget)
+{
+    const std::string target = m_dir.mkdir("game");
+    m_dir.write("game/a.txt", "old a");
+    const std::vector<std::string> before = {"old a", "-"};
+    loadPayload({{"a.txt", "new a"}, {"b.txt", "new b"}});
+    install(
+        [&] {
+            call("kmp::setDir", {target});
+            EXPECT_EQ(call("kmp::nextFile").value, 1); // the second record is never asked for
+        },
+        "dialog::failure");
+    EXPECT_EQ(contents(target, {"a.txt", "b.txt"}), before);
+    // Dropping the unfinished extraction must not put its files in place either.
+    ResetPatchInstaller();
+    EXPECT_EQ(contents(target, {"a.txt", "b.txt"}), before);
+}
+
+TEST_F(PatchScriptFunctions, AStoppedInstallationChangesNoTarget)
+{
+    const std::string target = m_dir.mkdir("game");
+    m_dir.write("game/a.txt", "old a");
+    loadPayload({{"a.txt", "new a"}, {"b.txt", "new b"}});
+    install(
+        [&] {
+            call("kmp::setDir", {target});
+            EXPECT_EQ(call("kmp::nextFile").value, 1);
+            // Set by hand, as damage or a cancel would. Without it the calls below would reach
+            // the last record and put both files in place.
+            GetPatchInstaller().stopped = true;
+            call("kmp::nextFile");
+            call("kmp::nextFile");
+        },
+        "dialog::failure");
+    EXPECT_EQ(contents(target, {"a.txt", "b.txt"}), (std::vector<std::string>{"old a", "-"}));
 }
 
 TEST_F(PatchScriptFunctions, FailedWritesAreReportedCountedAndNeverReachTheRoot)
@@ -279,6 +402,8 @@
     EXPECT_FALSE(fs::exists("/one.txt"));
     // A missing target folder is reported, not created.
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
+    // The plain file used as a target folder is left as it was.
+    EXPECT_EQ(ReadFile(m_dir / "blocker"), "a file where a folder should be");
     EXPECT_EQ(call("kmp::nextFile").value, 0);
 }
 
@@ -290,6 +415,8 @@
     call("kmp::setDir", {m_dir.path()});
     GetPatchInstaller().proceed = [&] {
         EXPECT_EQ(call("kmp::nextFile").value, 1);
+        // The only record is also the last one, so the file is in place before the dialog ends.
+        EXPECT_TRUE(fs::exists(m_dir / "empty.txt"));
         call("dialog::failure");
     };
     pressing({"Proceed", "Quit"});
